Stopping the remote server cuts every client off at once, so answers it has already produced can be lost. The worst case is a stop during a capture: the capture ends and its client is answered, but the connection closes before that answer is sent. Stopping should still deliver the output waiting for each client and then close the connection. It must not block the panel, and a client that takes nothing for several seconds is cut off. Starting again on the same port must keep working. When the transport itself is destroyed, immediate delivery is enough.

Stop treats its clients as if nothing were owed to them. For each entry in clients_ it disconnects the handlers, calls abort and schedules the socket for deletion. In Qt, abort closes the socket at once and discards whatever is still in its write buffer. Output that the server holds and has not yet handed to the socket is not looked at either, because the loop never uses the connection id that it unpacks.

The case that always loses something is a stop requested while a capture runs. RunPending calls device_->RunPending, clears running_, sees stopWhenDone_, calls Stop and returns. Whatever the capture answered at its end is in the server's unsent output at that moment, and nothing on this path moves it to a socket before the abort. A script that waits for that answer sees only a closed connection and cannot tell a stopped capture from a network fault.

Take a short reply of 20 bytes that the capture leaves for its client. Today Stop aborts the socket while those 20 bytes are still in the server, so the client receives none of them. With the new lines, Stop passes the same 20 bytes to the socket, flush offers them to the system, and disconnectFromHost closes the connection once they are out. The client normally reads its reply and then the end of the stream.

A larger reply shows the second half of the loss. Suppose 100 KiB is waiting, and the socket has been given 64 KiB, the value of kSocketBacklog. The other 36 KiB is still in the server. Today the abort discards the 36 KiB together with whatever part of the 64 KiB the system has not accepted. With the change, the 36 KiB goes into the socket's buffer behind the earlier bytes, so the client gets them in order before the close.

The server's interface already offers what I need. Unsent returns the waiting bytes for a connection id, and it is empty for a connection that is not open. The view points into the server's own storage, but QTcpSocket::write copies the bytes, so the server can be released after the loop. I do not call Sent, because the server is going away and its bookkeeping no longer matters.

Handing over the whole rest at once sets the 64 KiB bound aside, and I accept that here. The bound exists so that a slow client fills the server's limit and not the socket's buffer. At a stop there is no server left to hold the rest, and ScpiServer already closes a connection whose unread output exceeds 2 MiB. The extra memory is therefore limited per client and is released when the socket goes.

The simplest alternative would be waitForBytesWritten inside Stop. The transport is documented as never waiting, and Stop probably runs from a window's handler, so one client that does not read would freeze the panel. Postponing the whole stop until every client has drained is no better, because Listening would stay true and the lock would stay held. I prefer to finish the stop immediately and let only the sockets outlive it.

That raises a question of ownership. Sockets returned by nextPendingConnection are children of the QTcpServer, and Stop deletes the listener right after the loop, which would take the closing sockets with it. CloseAfterSending therefore gives each socket the transport as its parent first. From then on the socket looks after itself: its disconnected signal triggers its own deleteLater, and no connection leads back into the transport, because Stop has already disconnected those handlers.

A client that has stopped reading must not keep a socket alive for good. A timer owned by the socket aborts it after 5000 ms without progress, and every bytesWritten signal restarts that timer. I measure the stall and not the total time, because a slow link with a large block should be allowed to finish as long as bytes keep moving. The amount to send is fixed at that point, so a client that keeps reading reaches the end.

Input that arrives during the closing also needs an answer. No server is there to run the commands, yet Qt would go on buffering them. The closing socket therefore reads and discards them. This also makes it less likely that the socket is closed with unread input, which some systems answer with a reset that can cost the peer the last reply. If the socket is already unconnected after disconnectFromHost, it is deleted right away and no timer is created, because no further signal would come to do it.

Restarting is the one thing this could make worse. A closing socket still uses the local port of the old listener, and some systems may refuse a new listener on that port while it does. Start therefore tries listen as before, and only if that fails does it abort the closing sockets on exactly that port and try once more. If there are none, the first failure stands and the error text is built as it is today. Port 0 cannot match, since a connected socket has a real port. When the port really belongs to another program, the closing clients on it lose their remaining output, which I consider acceptable.

The destructor needs no code of its own, but its behaviour deserves a comment. It calls Stop and then the transport's children are destroyed, including any socket that is still closing. What flush manages to pass to the system still goes out, and the rest is dropped with the socket. Keeping sockets alive beyond their owner at program exit would need an event loop that may no longer be running.

For callers, the state after Stop is the same as today: clients_ is emptied in the same place and the listener is closed straight after it. The visible difference is on the client's side, where the close may come slightly later and after data. A client that reads nothing sees it at the latest about five seconds after its last progress. The panel takes LocalText for its notice and status, and this change does not touch the address behind it.

A test should stop the transport while a capture that a client asked for is running, then check that the client reads the answer before it is disconnected. A second one should leave more than 64 KiB unread, stop, and compare the received bytes with the full reply. A third should stop with a client that never reads, check that Clients is 0 at once and that the socket is gone after the stall limit, and a fourth should start again on the same port while such a client is still closing. I still have to check whether an existing test relies on an immediate close for a client with unread output.

@@ -1,7 +1,8 @@
 /*
  * Connects Qt's TCP sockets to a ScpiServer that runs on a RemoteBench built over the shared
  * workbench. Start creates the listener, the bench device and the server together, and Stop takes
- * them down again, waiting while a capture is running. Each accepted socket maps to a server
+ * them down again, waiting while a capture is running. The sockets outlive a Stop for as long as
+ * their clients take the answers that were still waiting. Each accepted socket maps to a server
  * connection id in clients_. Read hands incoming bytes to the server, Flush moves the server's
  * unsent output into the socket, and Drop closes both ends. Captures that clients ask for are run
  * later from the event loop by RunPending, so Read returns at once.
@@ -22,6 +23,48 @@
 /// Bytes handed to a socket beyond what it has not sent yet: enough to keep the link busy.
 constexpr qint64 kSocketBacklog = 64 * 1024;
 
+/// A closing socket whose client takes nothing for this long is cut off with output left.
+constexpr int kClosingStallMs = 5000;
+
+/// Sends `rest` after what `socket` holds already, then closes and deletes the socket. Returns at
+/// once: what the system does not take now goes out from the event loop. `owner` becomes the
+/// socket's parent, because the listener that owned it is deleted first.
+void CloseAfterSending(QTcpSocket* socket, std::string_view rest, QObject* owner) {
+  socket->setParent(owner);
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  // No server is left to run what the client still sends: it is read and thrown away, so it does
+  // not pile up in the socket.
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+  if (!rest.empty()) socket->write(rest.data(), qint64(rest.size()));
+  // A short answer usually leaves here, and the socket then closes without the event loop.
+  socket->flush();
+  socket->disconnectFromHost();
+  if (socket->state() == QAbstractSocket::UnconnectedState) {
+    socket->deleteLater();
+    return;
+  }
+  // Every bit of progress starts the time again, so a slow client gets all of its output.
+  auto* stall = new QTimer(socket);
+  stall->setSingleShot(true);
+  stall->setInterval(kClosingStallMs);
+  QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+  stall->start();
+}
+
+/// Cuts off the sockets under `owner` that are still closing on the local `port`; false when
+/// there are none. Sockets of a running listener are its own children and are not touched.
+bool AbortClosing(QObject* owner, uint16_t port) {
+  bool any = false;
+  const auto closing = owner->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTcpSocket* socket : closing) {
+    if (socket->localPort() != port) continue;
+    socket->abort();
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 QtScpiTransport::QtScpiTransport(app::Workbench& bench, QObject* parent)
@@ -29,6 +72,8 @@
 
 QtScpiTransport::~QtScpiTransport() {
   blockSignals(true);  // the windows that listen may be going too
+  // The sockets that Stop leaves closing are children of this object and end with it, so only
+  // what the system takes from them at once still reaches the clients.
   Stop();
 }
 
@@ -38,7 +83,12 @@
   if (Listening()) return true;
   auto* listener = new QTcpServer(this);
   listener->setMaxPendingConnections(16);
-  if (!listener->listen(QHostAddress(at.address), at.port)) {
+  const QHostAddress address(at.address);
+  bool bound = listener->listen(address, at.port);
+  // Clients of an earlier Stop that still take their last answers use the same local port, which
+  // a system may count as taken. The new server goes first: they are cut off and it tries again.
+  if (!bound && AbortClosing(this, at.port)) bound = listener->listen(address, at.port);
+  if (!bound) {
     // Appended piece by piece: GCC 12 at -O3 takes a chain of `+` for an overlapping copy.
     error = "cannot listen on ";
     error.append(remote::FormatIpv4(at.address)).append(1, ':').append(std::to_string(at.port));
@@ -77,8 +127,8 @@
     // Disconnecting first keeps each socket's disconnected and errorOccurred handlers from calling
     // Drop while the map is being cleared.
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    // The socket copies the server's unsent output, so it can finish after the server has gone.
+    CloseAfterSending(socket, server_->Unsent(connection), this);
   }
   clients_.clear();
   listener_->close();
@@ -149,6 +199,7 @@
   running_ = false;
   if (stopWhenDone_) {
     stopWhenDone_ = false;
+    // What the capture answered is still unsent in the server; Stop hands it to the sockets.
     Stop();
     return;
   }
